The bakery's autoplayer hardly distinguishes a careless player from a skilled one: the careless style only does without candy. It still serves whichever waiting customer it can, and it still keeps a glass of each juice the level sells ready before anyone asks. PlayStyle describes a careless player as taking one order at a time, so bakery levels look easier for that player than they should. In the careless style, the bakery player should see one customer's order through before serving another, and should start juice only for that order. Skilled play should stay as it is.

PlayStyle says that a skilled player works on every wish on show and prepares ahead, while a careless one takes one order at a time. In the bakery, nextGesture reads style.careless in a single place, the candy check. After that check, both styles pass the same list of waiting customers to serve and startJuice, so the documented difference is mostly absent.

The cause is that neither helper knows about the style. serve loops over every customer in waiting, so when nothing can be handed to the first one, it moves on to the next within the same call. startJuice starts a machine when wanted > coming, but also when coming == 0 and offeredInLevel(product) is true, and that second case is stock made ahead of any wish.

I narrow the list before serve and startJuice receive it. If the careless list holds a single customer, serve needs no change, and the wanted count in startJuice covers only that customer's wishes. Adding a style check inside serve would only stop it from moving on to other customers. The juice count would still include everyone, and the two helpers could disagree about whose order is being worked on.

Taking the front of the list on every call is not enough. The list is ordered by remaining patience, so a newcomer with less patience could take the front place halfway through an order. The player therefore has to remember its customer between calls. I keep a CompRef in order_ rather than a raw pointer, because customers are destroyed when they walk out and this handle then reads as empty. An empty handle yields null, which is never found in the list, so keepToOneOrder simply takes the front customer.

An order also needs a clear end. A served wish becomes -1 in customerNeeds, so a customer can have a non-empty list with nothing left to bring. There may be a short time between the last hand-over and the customer being marked as leaving, so I first drop customers without an open wish. If nobody remains, the list stays empty and refillShelf can still act. If the remembered customer is missing from a list that still has others, the player moves on to the most impatient of them. Should a wish be impossible to fill, the careless player stays with that customer until it stops waiting, which fits the style, although it is worth checking that levels only ask for things the kitchen can make.

Take customer A with patience 10, wishing for a juice that is not ready, and customer B with patience 12, wishing for a donut that lies on the rack. Today serve finds nothing for A and drags the donut to B, even in the careless style. With the narrowed list, waiting holds only A, so serve returns false and startJuice can start A's juice. If a third customer with patience 8 then sits down, the current ordering would put it first, whereas order_ keeps the careless player on A.

For the juice rule, take a machine whose juice the level sells when no customer wishes for it and no glass of it exists. wanted and coming are both 0, so 0 > 0 is false, but the stock condition starts the machine today. With keepReady false, that condition no longer applies and the machine stays idle. Once the current order includes that juice, 1 > 0 starts it. A leftover glass still counts in coming, so it can be used for a later order instead of a second one being made. The skilled style passes keepReady as true and never narrows the list, so its conditions evaluate as before.

Tests should set style.careless with two seated customers and check that the second is not served while the first still has an open wish, even when a less patient customer arrives. They should also check that the player moves on once every wish of the first is -1 or that customer is gone, and that an unwished juice is started only in the default style. The pause between a careless player's actions is probably handled where gestures are carried out, so I leave it alone here.

@@ -1,7 +1,9 @@
 // The autoplayer's knowledge of the bakery (theme 4): every product is a single item. It hands
 // the most impatient customer what it wishes from the racks or a juice machine, starts a machine
 // for a juice wished for (or keeps one of each juice the level sells ready) and refills a free
-// rack place at once. In a tutorial it taps the presenter's start button and then follows the hand.
+// rack place at once. A careless player sees one customer's order through before it turns to the
+// next, and starts a machine only for that order. In a tutorial it taps the presenter's start
+// button and then follows the hand.
 #include "themes/bakery/BakeryPlayer.h"
 
 #include <algorithm>
@@ -31,6 +33,11 @@
     return out;
 }
 
+// Whether something is still to be brought to the customer (a served wish reads -1).
+bool hasOpenWish(const CustomerController& c) {
+    return std::any_of(c.customerNeeds.begin(), c.customerNeeds.end(), [](int product) { return product != -1; });
+}
+
 bool wishes(const CustomerController& c, int product) {
     return std::find(c.customerNeeds.begin(), c.customerNeeds.end(), product) != c.customerNeeds.end();
 }
@@ -51,12 +58,30 @@
         bool wait = false;
         if (followTutorial(w, out, wait)) return true;
         if (wait) return false;
-        const std::vector<CustomerController*> waiting = guests(w);
+        std::vector<CustomerController*> waiting = guests(w);
+        if (style.careless) keepToOneOrder(waiting);
         if (!style.careless && AutoplaySide::candyGesture(w, out)) return true;
-        return serve(w, waiting, out) || startJuice(w, waiting, out) || refillShelf(w, out);
+        const bool keepReady = !style.careless;
+        return serve(w, waiting, out) || startJuice(w, waiting, keepReady, out) || refillShelf(w, out);
     }
 
 private:
+    // The customer whose order a careless player took up last.
+    CompRef<CustomerController> order_;
+
+    // Leaves in the list only the customer a careless player works for: the one it took up before,
+    // while that one still waits with a wish open, or else the most impatient with an open wish.
+    void keepToOneOrder(std::vector<CustomerController*>& waiting) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const CustomerController* c) { return !hasOpenWish(*c); }),
+                      waiting.end());
+        if (waiting.empty()) return;
+        const auto current = std::find(waiting.begin(), waiting.end(), order_.get());
+        CustomerController* chosen = current != waiting.end() ? *current : waiting.front();
+        order_ = chosen->objectRef();
+        waiting = {chosen};
+    }
+
     static bool serve(World& w, const std::vector<CustomerController*>& waiting, Gesture& out) {
         for (CustomerController* c : waiting) {
             if (!AutoplaySide::onlyReceiverNear(w, *c, where(*c))) continue;
@@ -70,9 +95,10 @@
         return false;
     }
 
-    // A free machine starts on its juice when more are wished than it and the others hold, or when
-    // none of a juice the level sells is on its way.
-    static bool startJuice(World& w, const std::vector<CustomerController*>& waiting, Gesture& out) {
+    // A free machine starts on its juice when more are wished than it and the others hold, or, with
+    // keepReady, when none of a juice the level sells is on its way.
+    static bool startJuice(World& w, const std::vector<CustomerController*>& waiting, bool keepReady,
+                           Gesture& out) {
         for (JuiceController* m : onShow<JuiceController>(w)) {
             if (!m->isEmpty || !pressable(m->gameObject())) continue;
             const int product = juiceOf(*m);
@@ -80,7 +106,7 @@
             for (const CustomerController* c : waiting)
                 wanted += static_cast<int>(std::count(c->customerNeeds.begin(), c->customerNeeds.end(), product));
             for (BakeryJuiceMover* g : onShow<BakeryJuiceMover>(w)) coming += g->productId == product;
-            if (wanted > coming || (coming == 0 && offeredInLevel(product)))
+            if (wanted > coming || (keepReady && coming == 0 && offeredInLevel(product)))
                 return worldDrag(where(*m), where(*m), "start " + m->gameObject().name, out);
         }
         return false;
